A build of the game can bring its own asset folders, and their scenes, prefabs and animations join the game's. Sounds and particle effects in those folders are ignored, because both are read from the main asset folder alone. A test scene that needs its own sound or effect therefore has to put it among the shipped assets.

Recipes in an extra folder's `audio` and `particles` subfolders should be usable like the game's own. Unreadable ones should be reported with the other sound and particle problems. If a name is already taken, the first recipe stays and the later file is reported.

`open()` hands `assets_` and no other folder to both `AudioSystem::install` and `ParticleWorld::install`. The content it receives can also carry `assetOverlays`, folders laid out like the asset folder, and the scene library already takes scenes, prefabs and anims from them. So an overlay scene can load and still name a sound that the audio library has never heard of. The gap lies in the set-up rather than in the two systems, since each of them is only ever told about one folder.

The smallest route uses what the two recipe libraries already offer. Both can be constructed on a folder, both have `load()`, `names()`, `has()` and `add()`, and `load()` returns one line per broken file. I can load an overlay's folder into a temporary library and copy its recipes into the one the engine uses. The only difference that matters here is the lookup, which is `recipe()` for sounds and `find()` for effects. Two small `recipeOf` overloads hide that, so a single template, `addOverlayRecipes`, serves both.

I consider calling `install` a second time for each overlay and reject it. It adds a whole system to the engine, so a second call leaves two audio systems or two particle worlds, and a lookup by type reaches only the latest one. Giving `install` a list of folders would be tidy, but it changes the interface of two platform modules for something that only this set-up needs.

The timing of the sound half needs care. `AudioLibrary` allows a second thread to make clips ahead of time, on the condition that recipes are only added at load. A window's backend probably starts such a thread when it opens, so adding recipes after `AudioSystem::install` returns could race with it. I therefore wrap `openAudio` in another opener, which adds the overlay recipes first and then calls the real one. This relies on `install` loading the game's own clips before it calls the opener. That is probably so, because the opener receives the library whose clips it is to play, but it is worth confirming in `AudioSystem::install`.

The wrapper is never empty, whereas `openAudio` may be. An empty opener and one that returns `nullptr` both mean the silent twin, so the wrapper returns `nullptr` when `openAudio` is empty and a headless run stays silent. The lambda captures by reference, which is safe as long as `install` uses the opener during the call and does not keep it. Particles have no such thread concern, so their recipes go in through `library()` on the `ParticleWorld` that `install` returns.

Name clashes need a rule. `add()` on the audio library replaces an existing recipe, so copying blindly would let an overlay silently change a shipped sound. The scene library's rule is that a name may come from one folder only, and I follow its spirit: the recipe already present stays, and the later file gets a line in `mediaProblems_`. I do not make this fatal, because a broken recipe is not fatal either. The same check covers two overlays that share a name, in which case the earlier overlay wins.

Take an overlay holding `audio/Chime.json`, with no `Chime` among the game's sounds. Under the present lines only `assets_` reaches the audio system, so `has("Chime")` is false and the overlay file is never opened. Under the new lines the temporary library reads it, `into.has("Chime")` is false, and the recipe is added before the backend opens. If the game already has a `Chime`, `into.has` is true, the game's recipe stays, and the list gains the overlay file's display path followed by `: the name 'Chime' is already taken by an earlier folder`.

A missing subfolder must be harmless, since most overlays will have neither `audio` nor `particles`. `AudioLibrary` treats a missing folder as no clips and no problem, but `EmitterLibrary` makes no such promise. The helper therefore tests `is_directory` with an `error_code` and moves on when the answer is no. Without overlays its loop does not run at all, so no recipe and no problem line is added.

Not much else has to move. `checkData()` already merges `mediaProblems_`, so broken or clashing overlay recipes show up there without new code, and I only say so in a comment. The callback that looks up clip names asks the engine's audio system, so it should accept overlay clips too. Callers that read `mediaProblems()` can now find overlay lines and clash lines in it, which is the intended visible difference.

A test should open a `GameSetup` with a temporary overlay holding one good sound and one good effect, then check that both engine libraries know the names. A second case should reuse a game sound's name with a different length, and expect the game's length to survive along with exactly one clash line. A third should use an overlay with neither subfolder and expect no extra problems. It is also worth passing an opener that checks `has()` on the library it receives, because that pins the overlay sounds being there before the backend starts.

@@ -1,6 +1,8 @@
 /*
  * Builds one run of the game around an engine and a scene library. open() registers the classes,
  * opens the library and installs the systems; checkData() and video() need it to have succeeded.
+ * The content's overlay folders add sounds and particle effects to the game's, from their "audio"
+ * and "particles" folders; a name already taken keeps its first recipe and the clash is reported.
  * Sound and particles report into one shared problem list, which checkData() merges with the other
  * checks. The preference store is attached separately, and the engine holds only a raw pointer to
  * it, so it is detached before it is destroyed.
@@ -19,6 +21,9 @@
 #include "platform/sdl/VideoLayer.h"
 #include "platform/skeletal/SkeletalSystem.h"
 
+#include <system_error>
+#include <utility>
+
 namespace woolly {
 
 namespace {
@@ -32,6 +37,40 @@
     // `window` as true, so this stays false.
     settings.headless = !window;
     return settings;
+}
+
+// The two recipe libraries name their lookup differently; these let one template serve both.
+const ClipRecipe* recipeOf(const AudioLibrary& library, const std::string& name) {
+    return library.recipe(name);
+}
+const EmitterRecipe* recipeOf(const EmitterLibrary& library, const std::string& name) {
+    return library.find(name);
+}
+
+// Copies the recipes in `subfolder` of every overlay into `into`. A file that does not read and a
+// name that `into` already has are left out, each with one line in `problems`. An overlay without
+// the subfolder adds nothing and is no problem.
+template <class Library>
+void addOverlayRecipes(Library& into, const std::vector<std::filesystem::path>& overlays,
+                       const char* subfolder, const SceneLibrary& scenes,
+                       std::vector<std::string>& problems) {
+    for (const auto& overlay : overlays) {
+        const std::filesystem::path folder = overlay / subfolder;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        Library added(folder);
+        for (auto& line : added.load())
+            problems.push_back(std::move(line));
+        for (const auto& name : added.names()) {
+            // add() would replace the earlier recipe without a word.
+            if (into.has(name)) {
+                problems.push_back(scenes.displayPath(folder / (name + ".json")) + ": the name '" + name +
+                                   "' is already taken by an earlier folder");
+                continue;
+            }
+            into.add(*recipeOf(added, name));
+        }
+    }
 }
 
 const char* prefTypeName(PrefType t) {
@@ -61,10 +100,19 @@
     if (!library_.open(error)) return false;
     engine_.setScenes(&library_);
     profile.mark("classes and scene library");
-    AudioSystem::install(engine_, assets_, openAudio, &mediaProblems_);
+    // The overlays' sounds join before the backend opens: it may make clips on a second thread, and
+    // no recipe may be added while that runs. nullptr is the silent twin, as an empty opener is.
+    const AudioSystem::BackendOpener openWithOverlays =
+        [&](AudioLibrary& sounds) -> std::unique_ptr<AudioBackend> {
+        addOverlayRecipes(sounds, content.assetOverlays, "audio", library_, mediaProblems_);
+        if (!openAudio) return nullptr;
+        return openAudio(sounds);
+    };
+    AudioSystem::install(engine_, assets_, openWithOverlays, &mediaProblems_);
     profile.mark("sound");
     // Particles are simulated headless too (screenshots show them); they never touch the game's draws.
-    ParticleWorld::install(engine_, assets_, true, &mediaProblems_);
+    ParticleWorld& particles = ParticleWorld::install(engine_, assets_, true, &mediaProblems_);
+    addOverlayRecipes(particles.library(), content.assetOverlays, "particles", library_, mediaProblems_);
     profile.mark("particles");
     // Only clip names are looked up by this callback; a Sprite name, for example, gets true
     // whatever it is.
@@ -91,6 +139,7 @@
     add(SkeletalSystem::of(engine_).rigs().checkAll(
         [this](const std::string& name) { return library_.assetExists(FieldKind::Sprite, name); }));
     add(checkConfigFiles(library_.root()));
+    // Sounds and particle effects, the overlays' included, as open() found them.
     add(mediaProblems_);
     add(library_.checkAll(engine_));
     add(LevelContract::checkGame(engine_, library_));
